The screen tests that drag, stretch and create a bar, double-click a group's band and press the scroll bar's trough spell the same gesture twice: once as xdotool arguments and once as Lua calls on `form` for the headless run. The two spellings are kept in step by hand, so a coordinate corrected in one and forgotten in the other makes a test compare two different gestures. I want these tests to state their gesture once and have both runs follow from it, with the gestures and all present checks unchanged. The correspondence between the two forms should have a test that needs no screen.

The tests in question compare a real pointer with a headless twin. `Xdotool` receives a flat list of words such as `mousemove`, `click` and `mouseup`, and `RunHeadless` receives Lua text made of calls like `form:click` and `form:release`. Both describe the same gesture, and the comparison that follows means something only if they really do.

Today nothing ties the two descriptions together. In the drag test, the end point `a + 9 + 2 * kDay` is written once in the xdotool arguments and twice in the Lua text, because `form:release` takes coordinates of its own. The creation test does the same with `to`, and the stretch test with `edge + 1 + kDay`. A reader has to match the two by eye, through a long chain of string concatenations.

The cost shows when a place changes. If somebody adjusts the real drag and forgets the release in the Lua text, the headless run performs another gesture, and the failure looks like a fault in the program under test. In the trough test a mismatch could be subtler still: two different points of the trough might well scroll by the same page, so the test would still pass while no longer comparing like with like.

I want one object that records a gesture and can give it in both forms. I call it `Gestures`, with `Click`, `DoubleClick`, `Press`, `Move` and `Release`, then `Arguments()` for xdotool and `Script()` for the headless run. The methods return the object, so a gesture reads in one chain, in the order in which the user performs it.

The two forms differ in one respect that the design has to respect. In Lua, `form:release` names a point, while the xdotool form only says `mouseup 1`, since the pointer is already there after the preceding `mousemove`. `Release()` therefore takes no coordinates: it uses the last point recorded. That keeps the real side free of an extra `mousemove`, which might give the window another motion event, and it makes a release at a different place from the pointer impossible to write.

A double click also differs between the forms. Lua has a single `form:dblclick`, whereas xdotool needs `click --repeat 2 --delay 100 1`. The delay stays at 100 inside `DoubleClick`, the value the group test already uses, so the pairing of the two clicks is no more fragile than before.

Take the trough test as the first example. Now it passes `mousemove 592 300 click 1` to `Xdotool` and the string `form:click(592, 300)` to `RunHeadless`. With `page.Click(592, 300)`, `Arguments()` yields the same five words and `Script()` yields the same string. The number 592 is then written in one place instead of two.

A press and drag is the more telling example. After `Press(233, 90)`, `Move(275, 95)` and `Release()`, the xdotool words are `mousemove 233 90 mousedown 1 mousemove 275 95 mouseup 1`, and the Lua text is `form:press(233, 90) form:move(275, 95) form:release(275, 95)`. Under the present style the author would type 275 and 95 a second time for the release in the Lua text. With the recorder, they come from the move.

I considered a helper on the fixture that performs the gesture and runs the twin in one call. The creation test speaks against it: its headless run must first call `ctl:CreatePlage`, which is an arming step and not a gesture, and the real program has no counterpart for it in the gesture. Keeping `Xdotool` and `RunHeadless` as two visible calls lets that test put the arming call in front of `create.Script()` without a special parameter.

Translating the xdotool words into Lua, or the reverse, would be another way, but it means parsing a command list and guessing that `click` with a repeat count is a double click. Recording the intent first is simpler and has no ambiguous input. It also limits the vocabulary to what these tests use, which is the left button only.

The Lua statements are joined by a single space, as the present strings join them, so the text that `RunHeadless` gets for these gestures is the same as before. I also keep the xdotool words in their present order. That matters because some of the points are chosen with care: the presses of the drag test sit a few pixels apart precisely so that none of them makes a double click, and the comment saying so remains true.

In C++ there is one trap in building the word list. Inserting a braced pair of string literals straight into a vector of strings can also be read as a string built from two pointers. I pass the button words through a parameter of type `const std::vector<std::string>&`, where a braced pair means two elements. An empty list there serves `Move`, which has no button word at all.

Since five tests will now depend on this correspondence, it deserves a check of its own that needs neither a server nor a window. One gesture that uses all five methods, with a further move after the release, pins down the order, the separators, the double click's words and the point of the release. It compares against literals written out in full, because expected values computed by the same code would prove nothing.

The existing assertions stay where they are: the expected `MovePlage` texts, the comparison of `Events()` with `twin.events` and the pictures where they are compared today. I leave alone tests whose two sides are deliberately not the same gesture or that have no headless twin. The new class stays in the anonymous namespace, so no other file is affected.

@@ -80,6 +80,45 @@
     return result;
 }
 
+// Gestures of the left button, told once and given in both forms: xdotool's
+// arguments for the real pointer, and the Lua calls on `form` for the
+// headless run.
+class Gestures {
+public:
+    Gestures& Click(int x, int y) { return DoAt(x, y, "click", {"click", "1"}); }
+    Gestures& DoubleClick(int x, int y) {
+        return DoAt(x, y, "dblclick", {"click", "--repeat", "2", "--delay", "100", "1"});
+    }
+    Gestures& Press(int x, int y) { return DoAt(x, y, "press", {"mousedown", "1"}); }
+    Gestures& Move(int x, int y) { return DoAt(x, y, "move", {}); }
+    // Where the pointer is: xdotool gets no move for it.
+    Gestures& Release() { return Do("release", {"mouseup", "1"}); }
+
+    const std::vector<std::string>& Arguments() const { return m_arguments; }
+    const std::string& Script() const { return m_script; }
+
+private:
+    // The pointer goes to (x, y), then Do there.
+    Gestures& DoAt(int x, int y, const std::string& method, const std::vector<std::string>& button) {
+        m_x = x;
+        m_y = y;
+        m_arguments.insert(m_arguments.end(), {"mousemove", std::to_string(x), std::to_string(y)});
+        return Do(method, button);
+    }
+    // What the button does where the pointer is: xdotool's words for it and
+    // the method of `form`.
+    Gestures& Do(const std::string& method, const std::vector<std::string>& button) {
+        m_arguments.insert(m_arguments.end(), button.begin(), button.end());
+        if (!m_script.empty()) m_script += " ";
+        m_script += "form:" + method + "(" + std::to_string(m_x) + ", " + std::to_string(m_y) + ")";
+        return *this;
+    }
+
+    int m_x = 0, m_y = 0;  // the last place of the pointer
+    std::vector<std::string> m_arguments;
+    std::string m_script;
+};
+
 // Where two rasters differ: empty when they are the same pixel for pixel.
 std::string Difference(const Surface& screen, const Surface& headless) {
     if (screen.width() != headless.width() || screen.height() != headless.height())
@@ -136,6 +175,21 @@
 
 }  // namespace
 
+TEST(ViewGestures, HaveTheSameOrderAndPlacesInBothForms) {
+    Gestures gestures;
+    gestures.DoubleClick(50, 60).Click(225, 90).Press(233, 90).Move(275, 95).Release().Move(300, 110);
+    const std::vector<std::string> arguments{
+        "mousemove", "50",  "60",  "click",     "--repeat", "2", "--delay", "100", "1",
+        "mousemove", "225", "90",  "click",     "1",
+        "mousemove", "233", "90",  "mousedown", "1",
+        "mousemove", "275", "95",  "mouseup",   "1",
+        "mousemove", "300", "110"};
+    EXPECT_EQ(gestures.Arguments(), arguments);
+    EXPECT_EQ(gestures.Script(),
+              "form:dblclick(50, 60) form:click(225, 90) form:press(233, 90) form:move(275, 95) "
+              "form:release(275, 95) form:move(300, 110)");
+}
+
 TEST_F(ViewOnScreen, ShowsWhatDuvoRunPaintsOfTheSameScript) {
     const Headless twin = RunHeadless("first", "");
     const Surface shown = m_screen->Capture(m_window);
@@ -147,16 +201,11 @@
     // Select, arm, then press and drag two days right: each press a few
     // pixels from the last, so that none makes a double click.
     const int a = kEscalierX, y = kEscalierY;
-    Xdotool({"mousemove", X(a),      X(y), "click",     "1",
-             "mousemove", X(a + 4),  X(y), "click",     "1",
-             "mousemove", X(a + 8),  X(y), "mousedown", "1",
-             "mousemove", X(a + 9),  X(y), "mousemove", X(a + 9 + 2 * kDay),
-             X(y),        "mouseup", "1"});
-    const Headless twin =
-        RunHeadless("drag", "form:click(" + X(a) + ", " + X(y) + ") form:click(" + X(a + 4) + ", " + X(y) +
-                                ") form:press(" + X(a + 8) + ", " + X(y) + ") form:move(" + X(a + 9) + ", " +
-                                X(y) + ") form:move(" + X(a + 9 + 2 * kDay) + ", " + X(y) +
-                                ") form:release(" + X(a + 9 + 2 * kDay) + ", " + X(y) + ")");
+    Gestures drag;
+    drag.Click(a, y).Click(a + 4, y);
+    drag.Press(a + 8, y).Move(a + 9, y).Move(a + 9 + 2 * kDay, y).Release();
+    Xdotool(drag.Arguments());
+    const Headless twin = RunHeadless("drag", drag.Script());
     ASSERT_FALSE(twin.events.empty());
     ASSERT_EQ(twin.events.back(), "MovePlage(501, 20, \"20050429000000\", \"20050502000000\")")
         << Joined(twin.events);
@@ -168,12 +217,11 @@
 TEST_F(ViewOnScreen, ARealDragOfTheRightHandleStretchesABar) {
     // Selected, then its right edge (30 April ends at x 276) dragged a day on.
     const int edge = DayX(6) - 2, y = kEscalierY;
-    Xdotool({"mousemove", X(kEscalierX), X(y), "click", "1", "mousemove", X(edge), X(y), "mousedown", "1",
-             "mousemove", X(edge + 1), X(y), "mousemove", X(edge + 1 + kDay), X(y), "mouseup", "1"});
-    const Headless twin = RunHeadless(
-        "stretch", "form:click(" + X(kEscalierX) + ", " + X(y) + ") form:press(" + X(edge) + ", " + X(y) +
-                       ") form:move(" + X(edge + 1) + ", " + X(y) + ") form:move(" + X(edge + 1 + kDay) +
-                       ", " + X(y) + ") form:release(" + X(edge + 1 + kDay) + ", " + X(y) + ")");
+    Gestures stretch;
+    stretch.Click(kEscalierX, y);
+    stretch.Press(edge, y).Move(edge + 1, y).Move(edge + 1 + kDay, y).Release();
+    Xdotool(stretch.Arguments());
+    const Headless twin = RunHeadless("stretch", stretch.Script());
     ASSERT_FALSE(twin.events.empty());
     ASSERT_EQ(twin.events.back(), "MovePlage(501, 20, \"20050427000000\", \"20050501000000\")")
         << Joined(twin.events);
@@ -191,13 +239,14 @@
     // 3 May of item 20 pressed, the same gesture stretched to 5 May, then a
     // move away that ends the mode.
     const int from = DayX(8) + 5, to = DayX(10) + 5, y = RowY(2);
-    Xdotool({"mousemove", X(from), X(y), "mousedown", "1", "mousemove", X(from + 1), X(y), "mousemove", X(to),
-             X(y), "mouseup", "1", "mousemove", X(DayX(12)), X(RowY(7))});
+    Gestures create;
+    create.Press(from, y).Move(from + 1, y).Move(to, y).Release();
+    create.Move(DayX(12), RowY(7));
+    Xdotool(create.Arguments());
+    // The headless run arms the creation itself, before the gestures.
     const Headless twin = RunHeadless(
-        "create", "ctl:CreatePlage(900, \"Nouvelle\", \"\", rgb(150, 60, 150), 0, 20) form:press(" + X(from) +
-                      ", " + X(y) + ") form:move(" + X(from + 1) + ", " + X(y) + ") form:move(" + X(to) +
-                      ", " + X(y) + ") form:release(" + X(to) + ", " + X(y) + ") form:move(" + X(DayX(12)) +
-                      ", " + X(RowY(7)) + ")");
+        "create",
+        "ctl:CreatePlage(900, \"Nouvelle\", \"\", rgb(150, 60, 150), 0, 20) " + create.Script());
     ASSERT_FALSE(twin.events.empty());
     EXPECT_EQ(Line(twin.events.back().substr(0, twin.events.back().find('('))), twin.events.back());
     EXPECT_EQ(Events(), twin.events) << "what the creation fired, as headless";
@@ -210,15 +259,19 @@
 }
 
 TEST_F(ViewOnScreen, ADoubleClickOnAGroupsBandClosesIt) {
-    Xdotool({"mousemove", "50", X(RowY(0)), "click", "--repeat", "2", "--delay", "100", "1"});
-    const Headless twin = RunHeadless("group", "form:dblclick(50, " + X(RowY(0)) + ")");
+    Gestures close;
+    close.DoubleClick(50, RowY(0));
+    Xdotool(close.Arguments());
+    const Headless twin = RunHeadless("group", close.Script());
     Line("MouseDown");
     EXPECT_EQ(WaitForPicture(twin.picture), "") << "the group closed, as headless";
 }
 
 TEST_F(ViewOnScreen, APressOnTheScrollBarsTroughScrollsAPage) {
-    Xdotool({"mousemove", "592", "300", "click", "1"});
-    const Headless twin = RunHeadless("page", "form:click(592, 300)");
+    Gestures page;
+    page.Click(592, 300);
+    Xdotool(page.Arguments());
+    const Headless twin = RunHeadless("page", page.Script());
     EXPECT_EQ(WaitForPicture(twin.picture), "");
 }
 
